When an MQTT 5 properties text or a client-id pattern list holds several faults, the failure text names only the first one. Whoever wrote the text has to correct it, try again and meet the next fault. Please make the failure text report the faults of one text together, in the order in which they are checked, so that each can be traced to its member or item. Eight faults are enough; beyond that, say that there are more. A text with a single fault must keep today's message, and a faulty text must still be refused as a whole.

In parse_publish_properties the members are read one after another inside a single try block. The first member that cannot be read throws, control leaves the block, and the members after it are never looked at. The caller therefore gets the text of one fault, even when the same properties text holds three.

The client-id pattern list has the same shape. The loop in parse_client_patterns throws at the first item that is not a text, so the items behind it are not examined. For a list maintained by hand, this means one round of correction per wrong item.

Take the properties text {"subscription_identifiers": 5, "topic_alias": "abc"}. Today the list check throws first and the failure text is "subscription_identifiers is not a list: 5". Nothing says that topic_alias is wrong too. Only after the list is corrected does the next attempt give: invalid literal for int() with base 10: "abc".

That second message shows another difficulty. It gives the offending value but not the member it came from. On its own this is bearable, but in a joined text an unnamed message would be hard to place. Once several faults stand side by side, each has to show where it belongs.

I add a small FaultList class to the anonymous namespace. Its check function runs the reading of one member, catches a std::exception and keeps the text under the member's name. Its raise function throws one std::invalid_argument if anything was kept. The outer catch block of each parser then works as it does now: it writes what() into error when a pointer was given.

I prefer this to having each reading step return a status. The reading helpers already report by exception, and so does mqtt::user_property_bytes, which belongs to another module. Changing that convention would touch code that has no part in this need. Catching around each member keeps the helpers as they are and confines the new behaviour to the two parsers.

The message for a single fault stays character for character what it is today. raise has a branch for exactly one kept fault and throws its text without a label. A log search or a test that relies on one of the present messages keeps working. The price is that a lone invalid literal still does not name its member, but that is what the request asks for.

With two or more faults, the texts are joined with a semicolon and a space. Each gets its member's name in front, unless the text already starts with that name. The example above then gives: subscription_identifiers is not a list: 5; topic_alias: invalid literal for int() with base 10: "abc". The starts_with test avoids saying subscription_identifiers twice in a row.

The same rule serves the pattern list without a special case. Its faults are kept under the name "client id list", and their text already begins with those words, so no label is added. The list [1, "a", null] gives "client id list holds a non-text item: 1" today. With the change it gives that text, then the separator, then "client id list holds a non-text item: null".

Lists need a limit, because a long list of wrong entries would otherwise produce an equally long log line. FaultList keeps eight faults, and a ninth only sets a flag, which makes the text end in "; and more". Both list loops stop as soon as that flag is set, so a long bad list does not cost one exception per entry either. I do not give an exact count of the remainder, since that would require reading on to the end. A list with nine wrong entries can use up all eight places before topic_alias is reached, but the closing words still tell the reader that the text is incomplete.

The all-or-nothing rule must survive. Collecting faults means that reading goes on after a failure, so p may by then hold some good members and lack others. This is harmless as long as p never reaches out, and for that reason raise stands directly before the move of p into out. In parse_client_patterns it stands directly before the return, so a partly filled vector is never handed back.

The order of the checks stays the same, so the first fault in the joined text is the one that is reported alone today. The three text members are not wrapped, because they accept any kind of value by turning it into text and have no wrong kind to report. A null user_property is still passed on to user_property_bytes, as the comment there says. A text that is not JSON, or that is not an object or an array at the top, still fails at once, because there are no members or items to go through.

For the callers nothing changes in type or meaning. The publish command and the start-up load pass an error pointer and receive a fuller text when there is more than one fault. The stored-state code passes nullptr for the properties and still receives the defaults. The start-up load probably logs the text as one line, which is a reason to join with semicolons and not with line breaks.

A test should pin down the two examples with their exact texts, and also that the result is the default PublishProperties or nullopt respectively. A properties text with one fault should give the same message as before, with no label in front. For the limit, a pattern list of eight numbers should list all eight without the closing words, and a list of nine should list eight and end in "; and more". One more case should combine a wrong subscription_identifiers entry with a wrong topic_alias, to show that a fault inside the list does not stop the reading of the later members.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes_literal.h"
 #include "base/json_read.h"
@@ -50,6 +54,58 @@
         fmt::format("invalid literal for int() with base 10: {}", v.dump()));
 }
 
+// The faults met while one argument text is read, in the order met, so that one failure text
+// can report them together.
+class FaultList {
+public:
+    // Calls read(name) and keeps its failure, if any, as a fault of the member `name`.
+    template <class Read>
+    void check(const char* name, Read&& read) {
+        try {
+            read(name);
+        } catch (const std::exception& e) {
+            add(name, e.what());
+        }
+    }
+
+    // `name` must outlive the list (the callers give literals).
+    void add(const char* name, std::string text) {
+        if (faults_.size() < kListed)
+            faults_.push_back({name, std::move(text)});
+        else
+            more_ = true;
+    }
+
+    // True once a fault was met that the failure text will not list; a reader of a long list
+    // can stop there.
+    bool more() const { return more_; }
+
+    // Throws when a fault was kept. A single fault gives its own text unchanged; several are
+    // joined, each led by its member's name unless its text begins with that name already.
+    void raise() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::invalid_argument(faults_.front().text);
+        std::string all;
+        for (const Fault& f : faults_) {
+            if (!all.empty()) all += "; ";
+            if (!f.text.starts_with(f.name)) all.append(f.name).append(": ");
+            all += f.text;
+        }
+        if (more_) all += "; and more";
+        throw std::invalid_argument(all);
+    }
+
+private:
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
+    // The most faults one failure text lists.
+    static constexpr std::size_t kListed = 8;
+    std::vector<Fault> faults_;
+    bool more_ = false;
+};
+
 // Rejects negatives and anything above T's maximum, so a topic_alias of 70000 fails against 65535.
 // The cast to uint64 is reached only for n >= 0.
 template <class T>
@@ -82,6 +138,9 @@
         // Members are parsed into p, which is copied to out only after all of them succeed. One
         // bad member therefore leaves every field at its default rather than half filled.
         PublishProperties p;
+        // A bad member does not stop the reading: the later ones are checked as well, and
+        // raise() below reports the faults together.
+        FaultList faults;
         auto number = [&](const char* name) -> std::optional<std::int64_t> {
             auto it = j.find(name);
             // A JSON null counts as absent, just like a missing member.
@@ -94,31 +153,44 @@
             std::string t = text_member(*it);
             if (!t.empty()) into = std::move(t);
         };
-        if (auto n = number("subscription_identifier"))
-            p.subscription_identifier = bounded<std::uint32_t>(*n, "subscription_identifier");
+        faults.check("subscription_identifier", [&](const char* name) {
+            if (auto n = number(name)) p.subscription_identifier = bounded<std::uint32_t>(*n, name);
+        });
         // Each list entry must pass the same uint32 bounds; a single bad entry fails the whole
         // properties text.
-        if (auto it = j.find("subscription_identifiers"); it != j.end() && !it->is_null()) {
+        faults.check("subscription_identifiers", [&](const char* name) {
+            auto it = j.find(name);
+            if (it == j.end() || it->is_null()) return;
             if (!it->is_array())
                 throw std::invalid_argument("subscription_identifiers is not a list: " +
                                             it->dump());
-            for (const auto& id : *it)
-                p.subscription_identifiers.push_back(
-                    bounded<std::uint32_t>(whole_number(id), "subscription_identifiers"));
-        }
-        if (auto n = number("payload_format_indicator"))
-            p.payload_format_indicator = bounded<std::uint8_t>(*n, "payload_format_indicator");
-        if (auto n = number("topic_alias"))
-            p.topic_alias = bounded<std::uint16_t>(*n, "topic_alias");
-        if (auto n = number("message_expiry_interval"))
-            p.message_expiry_interval = bounded<std::uint32_t>(*n, "message_expiry_interval");
+            for (const auto& id : *it) {
+                faults.check(name, [&](const char* list) {
+                    p.subscription_identifiers.push_back(
+                        bounded<std::uint32_t>(whole_number(id), list));
+                });
+                if (faults.more()) break;
+            }
+        });
+        faults.check("payload_format_indicator", [&](const char* name) {
+            if (auto n = number(name)) p.payload_format_indicator = bounded<std::uint8_t>(*n, name);
+        });
+        faults.check("topic_alias", [&](const char* name) {
+            if (auto n = number(name)) p.topic_alias = bounded<std::uint16_t>(*n, name);
+        });
+        faults.check("message_expiry_interval", [&](const char* name) {
+            if (auto n = number(name)) p.message_expiry_interval = bounded<std::uint32_t>(*n, name);
+        });
         // Unlike the other members, a null value here is not skipped but handed to
         // user_property_bytes as it is.
-        if (auto it = j.find("user_property"); it != j.end())
-            p.user_property = mqtt::user_property_bytes(*it);
+        faults.check("user_property", [&](const char* name) {
+            if (auto it = j.find(name); it != j.end())
+                p.user_property = mqtt::user_property_bytes(*it);
+        });
         text("correlation_data", p.correlation_data);
         text("content_type", p.content_type);
         text("response_topic", p.response_topic);
+        faults.raise();
         out = std::move(p);
     } catch (const std::exception& e) {
         // `error` is written only when a pointer is given; without one the failure yields the
@@ -135,12 +207,18 @@
         // The list is all or nothing: ["a", 1] fails as a whole rather than giving ["a"].
         if (!j.is_array())
             throw std::invalid_argument("client id list is not a JSON array: " + std::string(text));
+        // The items after a bad one are still checked, so that the failure text reports them too.
+        FaultList faults;
         std::vector<std::string> out;
         for (const auto& item : j) {
-            if (!item.is_string())
-                throw std::invalid_argument("client id list holds a non-text item: " + item.dump());
-            out.push_back(item.get<std::string>());
-        }
+            if (item.is_string())
+                out.push_back(item.get<std::string>());
+            else
+                faults.add("client id list",
+                           "client id list holds a non-text item: " + item.dump());
+            if (faults.more()) break;
+        }
+        faults.raise();
         return out;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
